The tests over the stored impulse arrays hide problems from one another. One test covers start, finiteness, end and padding, so its first fatal failure leaves the later properties unchecked. The decay test takes the expected response length without comparing it with the array, so an array that is too short is read past its end. An array length that falls short of the layout goes unnoticed if some padding remains. Please have those four properties reported separately for each array, stop a case safely when its response does not fit, and check each array's length against the bank layout.

The test IsOneResponseOfItsDurationThenExactZeros holds several independent claims about one array. The response must leave room for padding, its first sample must be non-zero, the samples must be finite, the last non-zero sample must fall in the final hundredth of the duration, and the padding must be +0.0 bit for bit. Three of those checks are ASSERT macros, which return from the test body at the first failure, so whatever comes after them is never evaluated for that array.

The finiteness check does the most damage, because it sits inside the loop that also finds lastNonZero. Suppose sample 100 of the array for type 1, size 0 at 44100 Hz is NaN. Today the loop returns at index 100, and the report says nothing about where the response ends or whether the padding is clean. With separate tests, the finiteness test fails at sample 100, while the end test walks the whole array and the padding test still compares every sample from index 44100 on.

The second weakness is in DecaysSmoothlyIntoItsFade. It calls storedResponse, and that helper builds its range from stored.begin() plus expectedContentLength without comparing the result with the array's size. The ASSERT_LT that makes this comparison protects only the test it stands in, and GoogleTest runs the other tests regardless of its outcome.

Take the same array, whose content is 44100 samples, and suppose the bank claims a length of 40000. The first test fails cleanly at ASSERT_LT, but the decay test then copies 4100 floats from beyond the end of the vector. That is undefined behaviour, so the run may crash or report meaningless energies instead of the real fault.

The third weakness concerns the length itself. The padding loop runs up to stored.size(), which storedArray takes from the bank's own lengths table. If that table said 50000 for this array instead of 65536, the content would still fit, the loop would check 5900 padding samples, and the remaining 15536 would go unread. No check in these tests would object, because a shortened array with clean padding looks the same as a correct one.

A fixture solves the second problem in the right place. SetUp reads the array into stored, computes content and makes the ASSERT_LT comparison. GoogleTest does not run a test body after a fatal failure in SetUp, so every body can rely on content being smaller than stored.size(). This also guarantees that the array is not empty, so stored.front() is safe. The strict comparison stays as it is and still demands at least one sample of padding.

I could instead repeat the ASSERT_LT at the top of the decay test. That would close the immediate hole, but each of the split tests needs the same array and two of them need the same boundary, so the prologue would be copied several times and the next new test could forget the guard. Another option is to turn the fatal checks into EXPECT macros and keep the single test. A damaged array could then print tens of thousands of failures, one per sample, and the test name would still not say which property is broken. Separate tests keep ASSERT inside the sample loops, so each reports its first bad index and stops.

I leave DecaysSmoothlyIntoItsFade as one test. Its checks are EXPECT macros, so a rise in energy does not hide a loud fade, and splitting it would gain little. It only needs to read from the fixture instead of calling storedResponse. The response is then the range from 0 to content within stored, and no second vector is needed.

That switch has one numeric trap. storedResponse yields doubles, whereas stored holds floats, so writing stored[i] * stored[i] would round each square to float before it is summed. I cast one factor to double, which makes the product a double product and keeps the energies as they are. The rest of the arithmetic is unchanged. For 64584 samples of content, tenth is still 6458, four samples still belong to no tenth, and the fade range still starts at 58126 and runs to the end of the content, so it includes those four.

The peak test and the decay test both search for a largest magnitude, over three ranges in total, so a small fixture method can serve them all. It works in double. The peak test compares with float limits such as 0.76f today, and converting a float to double is exact, so the comparisons give the same answers. One property carries over too: std::max(level, x) keeps level when x is NaN, so a NaN does not show up in a peak. That is acceptable because the finiteness test reports it directly.

For the length I compare stored.size() with impulseArrayLength for the same type, size and rate. For type 1, size 0 at 44100 Hz that is 65536, so the imagined length of 50000 now fails with both numbers in the message. The layout header says that the generator, the accessors and the tests share it, so the lengths table is probably filled from the same function and the check should hold for the banks as they are. It still guards against an accessor that stops following the layout. The check is a test of its own, so that a wrong length does not prevent the padding test from looking at what is there.

Some consequences are visible from outside. The name IsOneResponseOfItsDurationThenExactZeros disappears in favour of five narrower names, so a saved GoogleTest filter that uses it has to be updated. PeaksInItsRange and DecaysSmoothlyIntoItsFade keep their names. There are now seven tests for each of the 72 arrays, 504 instead of 216, and each copies its array once in SetUp. The longest array in the layout has 436906 floats, under 2 MB, so the extra copying should be modest.

What has to stay pinned down is every limit that exists today: a non-zero first sample, finite samples throughout, the end within the last hundredth of content, zero bits in the padding, both peak ranges, falling energy and the -60 dB limit on the fade. The opening comment should also say that the fixture checks the boundary, and that the tests now cover the array's length as well as where the response starts.

@@ -2,8 +2,9 @@
  * Checks the sample values of the 72 stored arrays, one for each combination of two rates, six
  * types and six sizes. allArrays lists the combinations and GoogleTest runs every StoredArray test
  * once for each. The tests read either the whole array with its padding or only the part expected
- * to carry the response, and expectedContentLength sets the boundary between the two. Between them
- * they cover where the response ends, how high it peaks and how it decays.
+ * to carry the response, and expectedContentLength sets the boundary between the two. The fixture
+ * checks that boundary before any test uses it. Between them the tests cover how long the array is,
+ * where the response starts and ends, how high it peaks and how it decays.
  */
 #include "tests/impulses/BankTestSupport.h"
 
@@ -42,43 +43,79 @@
         + std::to_string(info.param.size);
 }
 
+// Reads the array of the case and finds where its response ends. A case whose response leaves no
+// padding fails in SetUp, and GoogleTest then skips the body, so a test may index up to content.
 class StoredArray : public testing::TestWithParam<ArrayCase>
 {
+protected:
+    void SetUp() override
+    {
+        const auto [rate, type, size] = GetParam();
+        stored = storedArray(rate, type, size);
+        // For type 1, size 0 at 44100 Hz this is 2.0 s * 1/2 * 44100 = 44100 samples, in an array
+        // of 65536. The strict comparison below demands at least one sample of padding.
+        content = expectedContentLength(rate, type, size);
+        ASSERT_LT(content, stored.size());
+    }
+
+    // The largest magnitude among the samples from first up to but not including last.
+    double loudest(std::size_t first, std::size_t last) const
+    {
+        double level = 0.0;
+        for (std::size_t i = first; i < last; ++i)
+            level = std::max(level, std::abs(static_cast<double>(stored[i])));
+        return level;
+    }
+
+    std::vector<float> stored;
+    std::size_t content = 0;
 };
 
-TEST_P(StoredArray, IsOneResponseOfItsDurationThenExactZeros)
+// The padding check reaches only as far as the bank's own length, so a length that is too short
+// would leave samples unread.
+TEST_P(StoredArray, HasTheLengthOfItsLayout)
 {
     const auto [rate, type, size] = GetParam();
-    const auto stored = storedArray(rate, type, size);
-    // For type 1, size 0 at 44100 Hz this is 2.0 s * 1/2 * 44100 = 44100 samples, in an array of
-    // 65536. The strict comparison below demands at least one sample of padding.
-    const std::size_t content = expectedContentLength(rate, type, size);
-    ASSERT_LT(content, stored.size());
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(impulseArrayLength(type, size, rate)));
+}
 
+TEST_P(StoredArray, StartsAtItsFirstSample)
+{
     EXPECT_NE(stored.front(), 0.0f);
+}
+
+TEST_P(StoredArray, HoldsOnlyFiniteSamples)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_TRUE(std::isfinite(stored[i])) << "sample " << i;
+}
+
+TEST_P(StoredArray, EndsWithItsDuration)
+{
     std::size_t lastNonZero = 0;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(stored[i])) << "sample " << i;
         if (stored[i] != 0.0f)
             lastNonZero = i;
     }
     // The response runs to its duration (its fade ends in the last 1 %) and
-    // not a sample beyond it; the padding is +0.0 bit for bit.
+    // not a sample beyond it.
     EXPECT_LT(lastNonZero, content);
     // With 44100 samples of content, the last non-zero sample must have an index from 43658 to
     // 44099.
     EXPECT_GE(lastNonZero + 1, content - content / 100);
+}
+
+// The padding is +0.0 bit for bit.
+TEST_P(StoredArray, IsPaddedWithPositiveZeros)
+{
     for (std::size_t i = content; i < stored.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(stored[i]), 0u) << "sample " << i;
 }
 
 TEST_P(StoredArray, PeaksInItsRange)
 {
-    const auto [rate, type, size] = GetParam();
-    const auto stored = storedArray(rate, type, size);
-    float peak = 0.0f;
-    for (float s : stored)
-        peak = std::max(peak, std::abs(s));
+    const int type = GetParam().type;
+    const double peak = loudest(0, stored.size());
     // Type 4 is held to a lower peak range that does not overlap the one for the other types.
     if (type == 4) {
         EXPECT_GE(peak, 0.76f);
@@ -93,27 +130,21 @@
 // over the last tenth starts from below -60 dB, so it cannot click.
 TEST_P(StoredArray, DecaysSmoothlyIntoItsFade)
 {
-    const auto [rate, type, size] = GetParam();
-    const auto response = storedResponse(rate, type, size);
     // Rounds down, so up to nine samples at the end belong to no tenth: 64584 samples give tenths
     // of 6458 and leave 4 over. The fade check below counts back from the end and does include
     // them.
-    const std::size_t tenth = response.size() / 10;
+    const std::size_t tenth = content / 10;
     // Lets the first tenth pass with any finite energy, as it has no predecessor.
     double previous = INFINITY;
-    double peak = 0.0;
     for (std::size_t part = 0; part < 10; ++part) {
         double energy = 0.0;
         for (std::size_t i = part * tenth; i < (part + 1) * tenth; ++i)
-            energy += response[i] * response[i];
+            energy += static_cast<double>(stored[i]) * stored[i];
         EXPECT_LT(energy, previous) << "tenth " << part;
         previous = energy;
     }
-    for (double s : response)
-        peak = std::max(peak, std::abs(s));
-    double fadeLoudest = 0.0;
-    for (std::size_t i = response.size() - tenth; i < response.size(); ++i)
-        fadeLoudest = std::max(fadeLoudest, std::abs(response[i]));
+    const double peak = loudest(0, content);
+    const double fadeLoudest = loudest(content - tenth, content);
     // Measured against the response's own peak, so the lower level of type 4 does not matter; -60
     // dB is a thousandth of that peak.
     EXPECT_LT(20.0 * std::log10(fadeLoudest / peak), -60.0);
